A JPEG whose resolution is recorded in its Exif data, with no usable JFIF density, comes out as having no resolution at all: both the file information and the loaded image give 0 for xDpi and yDpi. Cameras commonly write such files, and the information record promises 0 only for a file that has none. Please take the horizontal and vertical resolution from the Exif data in that case, in either byte order, per inch or per centimetre, rounded to whole dots per inch. A density the JFIF header does give must still win, and malformed or incomplete Exif resolution data must leave the resolution at 0 without failing the load.

A JPEG can state its resolution in two places: the density fields of a JFIF APP0 segment, or the XResolution, YResolution and ResolutionUnit fields of the TIFF structure that an Exif APP1 segment carries. The marker walk in ReadFrame fills xDpi and yDpi of Frame from the first of these, and nothing there looks at an APP1 segment. The decoder has the same gap, because it takes the image's resolution from X_density and Y_density of the libjpeg state, and libjpeg does not interpret Exif.

The result is wrong by the library's own contract. The information record describes xDpi as the resolution, 0 when the file has none, but a camera file with Exif and no JFIF segment does have one. The loss also reaches the loaded image: biXPelsPerMeter and biYPelsPerMeter are computed from image.xDpi and image.yDpi, so they become 0 as well. A save of that image to another format probably drops the resolution too.

Take a file without JFIF whose little-endian Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. Today Frame ends with xDpi and yDpi at 0, and so does the image. With the change both are 300, and PpmFromDpi turns 300 into 11811 dots per metre for the bitmap header.

Centimetres need a conversion with rounding. For 11811/100 per centimetre I compute (11811 * 254 + 100 * 50) / (100 * 100), which is 3004994 / 10000, or 300 in integer arithmetic. With a denominator of 1 this is the same formula as the (yd * 254 + 50) / 100 that the JFIF branch already uses, so equal densities give equal results whichever segment states them. The products are formed in 64 bits, because numerator and denominator can each use all 32 bits.

Precedence matters more than the parsing. A density from JFIF is what callers get today, so it has to win, and Exif should count only when JFIF leaves both directions at 0. I therefore collect the Exif values in separate fields, exifXDpi and exifYDpi, and copy them into xDpi and yDpi only when the walk reaches the frame header. Writing straight into xDpi would make the answer depend on the order of the segments.

This also covers a JFIF segment whose density is only an aspect ratio, with unit 0. Such a segment says nothing about dots per inch, so xDpi and yDpi are still 0 at the frame header and the Exif values are taken. If JFIF says 96 per inch and Exif says 300, the answer stays 96.

For the decoder I could ask libjpeg to keep APP1 with jpeg_save_markers and parse the saved copy. That would mean a second route to the same bytes, and the two could come to disagree. JpegDecode already starts with JpegProbe, which runs ReadFrame and throws its Frame away. Calling ReadFrame directly costs no extra walk, and the accept or reject decision stays the same.

I also considered dropping the libjpeg density code in the decoder and always using the Frame values. That is shorter, but libjpeg and the marker walk may treat unusual files differently, for instance ones with several JFIF segments. This request is not a reason to change such results, so the decoder keeps its own density and falls back to frame only when image.xDpi and image.yDpi are both 0.

The Exif structure has its own byte order, announced by "II" or "MM" and confirmed by the number 42. ExifReader holds the bytes after the six-byte signature together with that order, and it picks between the little-endian and big-endian readers that codec.h already offers. Offsets in the structure count from the start of the TIFF header, so keeping that start as the base avoids adjusting each offset.

Directory offsets and entry counts come from the file and may point anywhere. Short and Long check Holds first and give 0 outside the segment, and the loop stops at the first entry that does not fit. A directory offset past the end therefore reads as zero entries, and a rational past the end gets the denominator 0, which Dpi turns into 0. None of this makes ReadFrame return false, so a picture with a poor Exif block still loads as before.

A few values need a decision. ResolutionUnit defaults to inches in TIFF, so a missing field counts as 2, while any value other than 2 or 3 means there is no absolute unit and the resolution is ignored. A result above 65535 is treated as nonsense, since that is the largest density a JFIF header can state per inch. I also require both directions to be positive, because half a resolution is of little use to anyone scaling a picture.

XResolution and YResolution are accepted only as a single RATIONAL, and ResolutionUnit only as a single SHORT. The SHORT sits at the start of the entry's four-byte value field in both byte orders, so Short(entry + 8) is right for "MM" as well as "II". APP1 is also used for XMP, and the signature comparison leaves those segments alone. If there are several Exif segments, the first one that yields a resolution is kept.

The setjmp in JpegDecode deserves a moment's thought, since a local changed between setjmp and longjmp may have an indeterminate value afterwards. Here frame is filled at the very top of the function and is only read later, when the image's resolution is set. It also owns no memory, so an error jump has nothing to release for it.

Tests should build small JPEGs with a hand-made APP1 segment and compare the information record with the loaded image. The useful cases are 300/1 per inch in both byte orders, 11811/100 per centimetre giving 300, a missing unit, JFIF at 96 beside Exif at 300 giving 96, and JFIF with unit 0 beside Exif giving the Exif value. A zero denominator, a directory offset past the segment and a unit of 1 should each give 0 while the picture still loads.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. Pixels are decoded straight into the image's
 // rows as blue, green, red; previews let the library scale the DCT by 1/2,
 // 1/4 or 1/8 first. Errors jump back here; everything is owned by one state
-// record freed on the way out.
+// record freed on the way out. The resolution is the JFIF header's, or the
+// Exif data's when that gives none.
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -59,7 +60,80 @@
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     int xDpi = 0, yDpi = 0;
-};
+    int exifXDpi = 0, exifYDpi = 0; // stand in when JFIF gives no resolution
+};
+
+// What describes the resolution in the TIFF structure of an Exif segment:
+// tags, field types and units.
+constexpr unsigned kExifXResolution = 0x011A;
+constexpr unsigned kExifYResolution = 0x011B;
+constexpr unsigned kExifResolutionUnit = 0x0128;
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifRational = 5;
+constexpr unsigned kExifInch = 2;
+constexpr unsigned kExifCentimetre = 3;
+
+// Reads the TIFF structure of an Exif segment in its own byte order; offsets
+// count from its start, and what lies outside the segment reads as 0.
+struct ExifReader {
+    Bytes tiff;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= tiff.size && count <= tiff.size - at; }
+    unsigned Short(size_t at) const
+    {
+        if (!Holds(at, 2)) return 0;
+        return bigEndian ? B16(tiff.data + at) : U16(tiff.data + at);
+    }
+    std::uint32_t Long(size_t at) const
+    {
+        if (!Holds(at, 4)) return 0;
+        return bigEndian ? B32(tiff.data + at) : U32(tiff.data + at);
+    }
+    // The rational at an offset as whole dots per inch, rounded; 0 when it is
+    // no number or more than a JFIF header can state per inch.
+    int Dpi(size_t at, bool perCentimetre) const
+    {
+        const std::uint64_t num = Long(at), den = Long(at + 4);
+        if (den == 0) return 0;
+        const std::uint64_t dpi = (num * (perCentimetre ? 254 : 100) + den * 50) / (den * 100);
+        return dpi <= 65535 ? static_cast<int>(dpi) : 0;
+    }
+};
+
+// Takes the resolution from the first directory of an Exif segment (the bytes
+// after its length). Nothing is set unless both directions are given in inches
+// or centimetres.
+void ReadExifDpi(Bytes segment, Frame& f)
+{
+    if (segment.size < 14 || std::memcmp(segment.data, "Exif\0\0", 6) != 0) return;
+    const BYTE* order = segment.data + 6;
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return;
+    const ExifReader r{{order, segment.size - 6}, order[0] == 'M'};
+    if (r.Short(2) != 42) return;
+    const size_t directory = r.Long(4);
+    const unsigned entries = r.Short(directory);
+    size_t xAt = 0, yAt = 0;   // offsets of the rationals, 0: not found
+    unsigned unit = kExifInch; // what a missing field means
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!r.Holds(entry, 12)) break;
+        const unsigned tag = r.Short(entry), type = r.Short(entry + 2);
+        if (r.Long(entry + 4) != 1) continue;
+        if (tag == kExifXResolution && type == kExifRational)
+            xAt = r.Long(entry + 8);
+        else if (tag == kExifYResolution && type == kExifRational)
+            yAt = r.Long(entry + 8);
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = r.Short(entry + 8);
+    }
+    if (xAt == 0 || yAt == 0 || (unit != kExifInch && unit != kExifCentimetre)) return;
+    const int xd = r.Dpi(xAt, unit == kExifCentimetre), yd = r.Dpi(yAt, unit == kExifCentimetre);
+    if (xd > 0 && yd > 0) {
+        f.exifXDpi = xd;
+        f.exifYDpi = yd;
+    }
+}
 
 // Walks the markers up to the frame header.
 bool ReadFrame(Bytes b, Frame& f)
@@ -91,6 +165,7 @@
                 f.yDpi = (yd * 254 + 50) / 100;
             }
         }
+        if (marker == 0xE1 && f.exifXDpi == 0) ReadExifDpi({p, len - 2}, f);
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (len < 8) return false;
@@ -98,6 +173,11 @@
             f.width = static_cast<int>(B16(p + 3));
             f.components = p[5];
             f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            // Only now: the segments may come in either order.
+            if (f.xDpi == 0 && f.yDpi == 0) {
+                f.xDpi = f.exifXDpi;
+                f.yDpi = f.exifYDpi;
+            }
             return f.width > 0 && f.height > 0 && (f.components == 1 || f.components == 3 || f.components == 4);
         }
         if (marker == 0xDA || marker == 0xD9) return false;
@@ -146,7 +226,8 @@
 
 ImagePtr JpegDecode(Bytes b, LoadControl& control, const DecodeOptions& options)
 {
-    if (!JpegProbe(b)) return nullptr;
+    Frame frame;
+    if (!ReadFrame(b, frame)) return nullptr;
     auto st = std::make_unique<DecodeState>();
     DecodeState* s = st.get();
     s->cinfo.err = jpeg_std_error(&s->error.base);
@@ -193,6 +274,11 @@
     } else if (s->cinfo.saw_JFIF_marker && s->cinfo.density_unit == 2) {
         image.xDpi = (s->cinfo.X_density * 254 + 50) / 100;
         image.yDpi = (s->cinfo.Y_density * 254 + 50) / 100;
+    }
+    // The library does not read Exif: its resolution comes from the marker walk.
+    if (image.xDpi == 0 && image.yDpi == 0) {
+        image.xDpi = frame.xDpi;
+        image.yDpi = frame.yDpi;
     }
     image.Header().biXPelsPerMeter = PpmFromDpi(image.xDpi);
     image.Header().biYPelsPerMeter = PpmFromDpi(image.yDpi);
